The document tests read and write the offset and the language only through their own accessors. The document also lets both be addressed through the general field interface, where the offset should follow its usual rule and the language should read empty and ignore writes. No test here holds that behaviour, so code that treats the fields uniformly could break unnoticed. Please cover it: the first-run values, the existing offset cases written as a field, the effect of such writes on unsaved changes, and language text being ignored without a change notice.

The first-run test reads the editor through `document.field`, but it reads the language through `document.language()` and the offset through `document.offsetText()`. `Field` also has the members `Offset` and `Language`, and `field` and `setField` accept them. The header states what should happen: `Field::Offset` behaves like `offsetText` and `setOffsetText`, while `Field::Language` reads empty and a write to it does nothing. I want the tests to hold both statements.

This matters because the two members are exceptions inside an otherwise uniform interface. Title, artist, album and editor are plain strings, whereas the offset pairs a text with a parsed number and the language is an index. If a later rework of `setField` sends the offset down the plain-string path, the text and `timeOffset()` drift apart, and tests that call only `setOffsetText` still pass. Probably the window code is the most likely place to address fields generically, but the contract is worth holding whoever uses it.

For the offset, I reuse the parameter rows of `OffsetRule` instead of writing a second table. The rows already give the typed text, the text kept afterwards and the parsed number, so a second `TEST_P` on the same fixture runs the same cases through `setField`. A separate table would have to be kept in step by hand and could end up describing a different rule. I also prefer a separate test body to a loop over both setters inside the present one, because a failure then names the route that broke.

Take the text "$10", which the rule reads as 16. At present it is checked only through `setOffsetText`. In the new test the document first holds "7", then `setField(Field::Offset, u"$10")` must leave the text "$10" and `timeOffset()` at 16. An implementation that merely stored the string would show the right text with the offset still 7, so the number has to be checked as well as the text. The text "15 " with its trailing space covers the other side: it is rejected, so `field(Field::Offset)`, `offsetText()` and `timeOffset()` must give "0", "0" and 0.

Starting from "7" matters for the notice as well. A row that ends at "0" would be no change from the first-run state, and the observer would rightly stay silent. With "7" in place and `notified` cleared afterwards, each row must record exactly one `Field::Offset`. Here the fixture's own observer is enough, since the existing test already checks that text and number agree when the notice arrives.

The table of unsaved changes needs three more rows. Writing "40" to the offset as a field must count as unsaved, and writing "40" and then "0" must count as saved again, which mirrors the present `OffsetBack` row. Writing "5" to `Field::Language` must leave the document without unsaved changes, because nothing was set. That last row would catch an implementation that parses the text as an index, since the first-run language is 31 and not 5.

The language also gets a test of its own. It sets the index to 5 through `setLanguage`, clears `notified`, and then writes "7", "English" and an empty string to `Field::Language`. "7" looks like a valid index, "English" looks like a name, and the empty string might be taken as a reset to 0. After each write, the field must still read empty and `language()` must still be 5. `notified` must be empty at the end, because a notice for an ignored write would announce a change that never happened. I leave the last-song marks out of this test, since they have their own rules and would blur what a failure means.

In the first-run test, two more expectations beside the editor's are enough: the offset field reads "0" and the language field reads empty although the index is 31. All the calls go through functions and includes the tests already use, so nothing else has to change. The existing expectations stay as they are, and the new ones describe behaviour the header already promises, so they should hold with the program as it stands.

@@ -44,6 +44,9 @@
     EXPECT_EQ(document.field(Field::Artist), u"Ann");
     EXPECT_EQ(document.field(Field::Album), u"Unknown");
     EXPECT_EQ(document.field(Field::Editor), u"Ed");
+    // The offset can be read as a field too; the language has no text and reads empty.
+    EXPECT_EQ(document.field(Field::Offset), u"0");
+    EXPECT_EQ(document.field(Field::Language), u"");
     // 31 is the first run's language; a test below calls it English.
     EXPECT_EQ(document.language(), 31);
     EXPECT_EQ(document.offsetText(), u"0");
@@ -99,6 +102,20 @@
     // One notice, when field and TimeOffset already agree.
     using Seen = std::pair<std::u16string, std::int32_t>;
     EXPECT_EQ(seen, std::vector<Seen>{Seen(GetParam().text, GetParam().offset)});
+}
+
+// The same rows with the offset written and read as a field: setField must run the offset rule
+// and not just store the typed text.
+TEST_P(OffsetRule, AppliesToSetFieldToo)
+{
+    // "7" first again, so that every row is a change and gives a notice.
+    document.setOffsetText(u"7");
+    notified.clear();
+    document.setField(Field::Offset, GetParam().typed);
+    EXPECT_EQ(document.field(Field::Offset), GetParam().text);
+    EXPECT_EQ(document.offsetText(), GetParam().text);
+    EXPECT_EQ(document.timeOffset(), GetParam().offset);
+    EXPECT_EQ(notified, std::vector<Field>{Field::Offset});
 }
 
 // Rejected text becomes "0". A leading space is kept and parsed (" 15" gives 15), but a trailing
@@ -164,6 +181,16 @@
              d.setOffsetText(u"0");
          },
          false},
+        {"OffsetAsField", [](Document &d, TextBuffer &) { d.setField(Field::Offset, u"40"); },
+         true},
+        {"OffsetAsFieldBack",
+         [](Document &d, TextBuffer &) {
+             d.setField(Field::Offset, u"40");
+             d.setField(Field::Offset, u"0");
+         },
+         false},
+        {"LanguageAsField", [](Document &d, TextBuffer &) { d.setField(Field::Language, u"5"); },
+         false},
         {"TimeOffsetAlone", [](Document &d, TextBuffer &) { d.setTimeOffset(3); }, true},
         {"LineWritten", [](Document &, TextBuffer &b) { b.setLine(0, u"la"); }, true},
         {"ModifiedFlag", [](Document &, TextBuffer &b) { b.setModified(true); }, true},
@@ -273,6 +300,20 @@
     document.setLanguage(7);
     document.setOffsetText(u"x");
     EXPECT_EQ(notified, (std::vector<Field>{Field::Language, Field::Offset}));
+}
+
+// The language is an index without a text: text written to its field is ignored without a notice,
+// even when it reads like an index.
+TEST_F(DocumentTest, LanguageFieldIgnoresText)
+{
+    document.setLanguage(5);
+    notified.clear();
+    for (const char16_t *text : {u"7", u"English", u""}) {
+        document.setField(Field::Language, text);
+        EXPECT_EQ(document.field(Field::Language), u"");
+        EXPECT_EQ(document.language(), 5);
+    }
+    EXPECT_TRUE(notified.empty());
 }
 
 // Indexes 0 to 143 are kept. Anything else, whether 144, -1 or INT_MAX, becomes 0.
